Several bitmap tests look at only one or a few pixels of an image. A format conversion, a stretched transparent draw or a takeover of a handle could therefore damage a neighbouring pixel and still pass. Please make these tests compare the complete image or row, so that stray writes and lost pixels show up. Also cover three behaviours across whole images: a black and white image taken from 1 bit up to 32 and back, shrinking and growing in each format from 1 to 32 bits, and a released handle and its bitmap each keeping an independent image.

The checks I want to strengthen all work by sampling. They read a pixel through `At`, or a byte through `ScanLine`, and take it as evidence for the whole image. That proves that the chosen pixel is right, but it says nothing about the pixels beside it. Typical mistakes in bitmap code, such as a wrong bit mask, a wrong row stride or a loop that stops one column early, damage exactly those neighbours.

The test that takes over a handle from `CreateBitmap` shows the gap well. The image is 2 x 2 and the test reads (0, 0), (1, 1) and (1, 0), so pixel (0, 1) is never checked. The source rows are 0x80 and 0x40, so (0, 1) must be black. If the takeover turned it white, the present three checks would still pass. With the whole image compared to white, black over black, white, the same fault fails.

The transparent draw has the same weakness on a larger scale. The target has eight pixels, and the test reads (1, 1), (2, 0) and (3, 1). Suppose the stretch left (0, 0) blue: all three checks would still succeed. The expected result is fully determined by the doubled sprite, two red columns followed by two blue ones in both rows, so there is no reason to check less than that.

I therefore want a small vocabulary for whole images. An `Image` is a vector of rows of `TColor`, and `ImageOf` fills one through the existing `At`. Comparing two such values also compares height and width, and googletest prints both images when they differ. The alternative is more single-pixel `At` checks in each test, but for a 4 x 2 target that is eight lines whose layout no longer resembles the picture.

Some checks are about stored indexes, not colours. For those I want a `RowBytes` helper that takes the bitmap by const reference. The choice matters: the const `ScanLine` reads without separating two bitmaps that share an image, while the writable one makes the image the bitmap's own. With the const reference in the helper's signature, the copy-on-write test no longer needs two nested casts at each byte it reads, and nobody can pick the wrong overload there by accident.

In the copy-on-write test the weakness goes a little further than sampling. After `original.Canvas().SetPixels(0, 0, clWhite)` it verifies only that `copy` still holds 9. A write that went nowhere at all would satisfy that. The same holds for the write through the canvas of `second`, where only the original is inspected. I want both sides checked: the bitmap that must not change, and the one that must. For `second` the colour has to be read before its palette is replaced by a single entry, because afterwards the index that meant white no longer does.

The 1-bit to 8-bit conversion checks indexes 8 and 9 of a ten-pixel row. The first eight pixels come from a different source byte, so an unpacking fault confined to that byte goes unseen. The full expectation is nine zeros and a one, and as colours nine black pixels and a white one. I keep both forms, because the indexes and the palette that gives them meaning can go wrong separately.

That test converts in one direction only, so I also want a round trip through the depths. It starts at 1 bit, goes through 4, 8, 24 and 32 bits, and then returns the same way. I choose black and white because every step is then settled by the documented rules of `SetPixelFormat`: indexes stay when the new depth holds them, the palette is kept, and direct colours take the nearest entry. Coming back from 24 bits to 8, white finds entry 1 of the two-entry palette, and index 1 still fits when the depth shrinks to 4 bits and to 1.

I use nine columns for that image so that the last pixel of a 1-bit row lies in a second byte. I leave 15 and 16 bits out of this trip. Those formats hold fewer shades per channel, and how a stored white reads back as a colour is not something I want to assume here. An image that passes through them might return with slightly different values without anything being wrong.

The resize test has a similar limit: it covers 4 bits only. Its expected bytes, 0xF0 and 0x00 in the first row, catch the case where a whole byte is kept instead of a single pixel. The second byte of the second row is not examined, although it also holds new pixels that must be zero. Beyond completing that, the rule itself, that the top-left part stays and new pixels are zero, applies to each depth. At 1 bit it is even easier to get wrong, since eight pixels share a byte.

So I want a second resize test over the seven formats from 1 to 32 bits. A white 3 x 3 image shrinks to 2 x 2 and then grows to 4 x 3. The expected image has white in the top-left 2 x 2 pixels and black elsewhere. Here 15 and 16 bits can take part, because the test reads the painted white back first and uses that value as its expectation. It also requires this value to differ from black, since otherwise an image that was never painted would look correct.

The last missing behaviour concerns handles. `ReleaseHandle` is documented as giving the handle to the caller while the bitmap keeps a copy of the image. I want to hand the released handle to a second `TBitmap`, which takes ownership. The test can then read the pixels behind the handle with the same helper and has nothing to delete. Comparing both images right after the release is not sufficient, because two owners of one pixel buffer would look equal as well. Writing a different pixel on each side and comparing again separates a real copy from a shared buffer.

The palette test needs only a small addition. With twenty entries given to a 4-bit bitmap it checks the pixel with index 15, but not the one with index 0, which must show (9, 9, 9). Reading both rules out a result where every index ends at the last usable entry. The checks on the shorter palette already read both pixels of that two-pixel image, so they can stay as they are.

None of this should loosen anything. Each sampled pixel that gives way to an image comparison is part of the expected image, with the same colour as before. The new expectations follow either from the values the tests write themselves or from the documented contract of `TBitmap`, so I expect them to hold for the program as it stands. The loops over formats put the format's number into the failure output, because an unequal image alone would not say which depth produced it.

@@ -24,6 +24,33 @@
 // Reads through the canvas, so an indexed pixel comes back as the colour of its palette entry and
 // not as the index. Tests that need the index itself read it from ScanLine.
 TColor At(TBitmap& bitmap, int x, int y) { return bitmap.Canvas().Pixels(x, y); }
+
+// A whole image as colours, one vector for each row from the top. Comparing two of them compares
+// their sizes too, and finds a pixel that changed where nothing should have touched it.
+using Image = std::vector<std::vector<TColor>>;
+
+Image ImageOf(TBitmap& bitmap) {
+    Image image;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        image.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) image.back().push_back(At(bitmap, x, y));
+    }
+    return image;
+}
+
+// Gives the bitmap the size and the colours of the image. The pixel format is set beforehand.
+void Paint(TBitmap& bitmap, const Image& image) {
+    bitmap.SetSize(static_cast<int>(image[0].size()), static_cast<int>(image.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) bitmap.Canvas().SetPixels(x, y, image[y][x]);
+}
+
+// The first bytes of a row as they are stored. The const reference chooses the ScanLine that only
+// reads, so a shared image stays shared.
+std::vector<uint8_t> RowBytes(const TBitmap& bitmap, int row, int count) {
+    const auto* bytes = static_cast<const uint8_t*>(bitmap.ScanLine(row));
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 // Bitmap a gets format, palette, size; b gets size, palette, format. For b the palette arrives
 // while the format is still pfDevice and has to survive the later change to 8 bits, where a fresh
@@ -41,8 +68,9 @@
         EXPECT_EQ(bitmap->Width(), 3);
         // With a null buffer GetPaletteEntries copies nothing and returns the number of entries.
         EXPECT_EQ(GetPaletteEntries(bitmap->Palette(), 0, 0, nullptr), 2u);
-        // New pixels are zero: index 0, the palette's first colour.
-        EXPECT_EQ(At(*bitmap, 2, 1), static_cast<TColor>(RGB(1, 2, 3)));
+        // New pixels are zero: index 0, the palette's first colour, in all of the 3 x 2 pixels.
+        const TColor first = static_cast<TColor>(RGB(1, 2, 3));
+        EXPECT_EQ(ImageOf(*bitmap), (Image{{first, first, first}, {first, first, first}}));
     }
 }
 
@@ -71,7 +99,9 @@
     row1[3] = 0x30;  // pixel (1, 1): blue, green, red
     row1[4] = 0x20;
     row1[5] = 0x10;
-    EXPECT_EQ(At(bitmap, 1, 1), static_cast<TColor>(RGB(0x10, 0x20, 0x30)));
+    // The three bytes belong to that one pixel: its neighbours and the row above stay black.
+    const TColor written = static_cast<TColor>(RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(ImageOf(bitmap), (Image{{clBlack, clBlack, clBlack}, {clBlack, written, clBlack}}));
 }
 
 TEST(Bitmap, ScanLineOutsideTheRowsRaises) {
@@ -146,9 +176,9 @@
     // 2. Pixel 2 lies in the next byte, which is still zero, and takes entry 0, black.
     static_cast<uint8_t*>(bitmap.ScanLine(0))[0] = 0x12;  // pixels 1, 2
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-    EXPECT_EQ(At(bitmap, 0, 0), static_cast<TColor>(RGB(200, 10, 10)));
-    EXPECT_EQ(At(bitmap, 1, 0), static_cast<TColor>(RGB(10, 200, 10)));
-    EXPECT_EQ(At(bitmap, 2, 0), clBlack);
+    const TColor red = static_cast<TColor>(RGB(200, 10, 10));
+    const TColor green = static_cast<TColor>(RGB(10, 200, 10));
+    EXPECT_EQ(ImageOf(bitmap), (Image{{red, green, clBlack}}));
 
     // 24 bits to 8: the nearest entry of the palette, which was kept.
     bitmap.Canvas().SetPixels(2, 0, static_cast<TColor>(RGB(190, 30, 0)));
@@ -170,12 +200,33 @@
     // 0x40 is pixel 9.
     static_cast<uint8_t*>(mono.ScanLine(0))[1] = 0x40;  // pixel 9
     mono.SetPixelFormat(TPixelFormat::pf8bit);
-    const auto* wide = static_cast<const uint8_t*>(mono.ScanLine(0));
-    EXPECT_EQ(wide[9], 1);
-    EXPECT_EQ(wide[8], 0);
+    EXPECT_EQ(RowBytes(mono, 0, 10), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     // Index 1 must still mean white after the change, so keeping the indexes only works if the
     // colours of entries 0 and 1 are kept with them.
-    EXPECT_EQ(At(mono, 9, 0), clWhite);
+    Image expected(1, std::vector<TColor>(10, clBlack));
+    expected[0][9] = clWhite;
+    EXPECT_EQ(ImageOf(mono), expected);
+}
+
+// One bitmap goes from 1 bit up to 32 and back. Its palette of black and white is kept all the
+// way: on the way up the indexes 0 and 1 stay and then become colours, on the way down the colours
+// find their entries again and the indexes fit even the single bit.
+TEST(Bitmap, BlackAndWhiteImageSurvivesTheDepthsUpAndDown) {
+    const TColor b = clBlack, w = clWhite;
+    // Nine columns, so the last pixel of a 1-bit row lies in a second byte.
+    const Image image{{w, b, w, b, b, w, b, w, w}, {b, b, w, w, w, w, b, b, b}};
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf1bit);
+    Paint(bitmap, image);
+    ASSERT_EQ(ImageOf(bitmap), image);
+    for (TPixelFormat format : {TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit, TPixelFormat::pf24bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf4bit, TPixelFormat::pf1bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        bitmap.SetPixelFormat(format);
+        EXPECT_EQ(bitmap.PixelFormat(), format);
+        EXPECT_EQ(ImageOf(bitmap), image);
+    }
 }
 
 TEST(Bitmap, PaletteOfAnySizeAndOnDirectFormats) {
@@ -190,7 +241,9 @@
     // palettes are checked against these same two indexes, because changing the palette leaves the
     // pixels alone.
     static_cast<uint8_t*>(bitmap.ScanLine(0))[0] = 0xF0;
-    EXPECT_EQ(At(bitmap, 0, 0), static_cast<TColor>(RGB(1, 1, 1)));
+    const TColor entry15 = static_cast<TColor>(RGB(1, 1, 1));
+    const TColor entry0 = static_cast<TColor>(RGB(9, 9, 9));
+    EXPECT_EQ(ImageOf(bitmap), (Image{{entry15, entry0}}));
     // Fewer: the indexes past them are black.
     bitmap.SetPalette(MakePalette({RGB(5, 5, 5)}));
     EXPECT_EQ(At(bitmap, 0, 0), clBlack);
@@ -221,11 +274,32 @@
     // bring it back on growing; the expected row is 0xF0, 0x00.
     bitmap.SetSize(1, 1);
     bitmap.SetSize(4, 2);
-    const auto* row0 = static_cast<const uint8_t*>(bitmap.ScanLine(0));
-    const auto* row1 = static_cast<const uint8_t*>(bitmap.ScanLine(1));
-    EXPECT_EQ(row0[0], 0xF0);
-    EXPECT_EQ(row0[1], 0x00);
-    EXPECT_EQ(row1[0], 0x00);
+    EXPECT_EQ(RowBytes(bitmap, 0, 2), (std::vector<uint8_t>{0xF0, 0x00}));
+    EXPECT_EQ(RowBytes(bitmap, 1, 2), (std::vector<uint8_t>{0x00, 0x00}));
+}
+
+// The same rule in each format from 1 to 32 bits, seen as colours. A zero pixel is black in all of
+// them: the default palettes begin with black.
+TEST(Bitmap, ResizingKeepsExactlyTheTopLeftInEachFormat) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TBitmap bitmap;
+        bitmap.SetPixelFormat(format);
+        Paint(bitmap, Image(3, std::vector<TColor>(3, clWhite)));
+        // Read back and not assumed, because 15 and 16 bits hold fewer shades than a TColor. It
+        // must not be black, or the kept pixels could not be told from the new ones.
+        const TColor white = At(bitmap, 0, 0);
+        ASSERT_NE(white, clBlack);
+        bitmap.SetSize(2, 2);
+        EXPECT_EQ(ImageOf(bitmap), (Image{{white, white}, {white, white}}));
+        // Column 2 and row 2 were white before the bitmap shrank and must not come back.
+        bitmap.SetSize(4, 3);
+        EXPECT_EQ(ImageOf(bitmap), (Image{{white, white, clBlack, clBlack},
+                                          {white, white, clBlack, clBlack},
+                                          {clBlack, clBlack, clBlack, clBlack}}));
+    }
 }
 
 TEST(Bitmap, HandleNoneDropsTheImage) {
@@ -250,9 +324,26 @@
     bitmap.SetHandle(CreateBitmap(2, 2, 1, 1, rows));
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
     EXPECT_TRUE(bitmap.Monochrome());
-    EXPECT_EQ(At(bitmap, 0, 0), clWhite);
-    EXPECT_EQ(At(bitmap, 1, 1), clWhite);
-    EXPECT_EQ(At(bitmap, 1, 0), clBlack);
+    EXPECT_EQ(ImageOf(bitmap), (Image{{clWhite, clBlack}, {clBlack, clWhite}}));
+}
+
+// The released handle goes to a second bitmap, which takes it over. That makes its pixels readable
+// and leaves the test nothing to delete.
+TEST(Bitmap, ReleasedHandleAndBitmapEachKeepTheImage) {
+    const Image image{{clRed, clLime, clBlue}, {clWhite, clBlack, clYellow}};
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    Paint(bitmap, image);
+    TBitmap holder;
+    holder.SetHandle(bitmap.ReleaseHandle());
+    EXPECT_EQ(ImageOf(bitmap), image);
+    EXPECT_EQ(ImageOf(holder), image);
+    // Two owners of the same pixels would look equal up to here. A different write on each side
+    // shows that there are two images.
+    holder.Canvas().SetPixels(0, 0, clBlack);
+    bitmap.Canvas().SetPixels(2, 1, clWhite);
+    EXPECT_EQ(ImageOf(holder), (Image{{clBlack, clLime, clBlue}, {clWhite, clBlack, clYellow}}));
+    EXPECT_EQ(ImageOf(bitmap), (Image{{clRed, clLime, clBlue}, {clWhite, clBlack, clWhite}}));
 }
 
 TEST(Bitmap, AssignSharesUntilOneSideWrites) {
@@ -270,20 +361,26 @@
     // Asking for a writable row is what separates the copy, before the 9 is stored, so the
     // original keeps its 7.
     static_cast<uint8_t*>(copy.ScanLine(0))[0] = 9;
-    EXPECT_EQ(static_cast<const uint8_t*>(static_cast<const TBitmap&>(original).ScanLine(0))[0], 7);
+    EXPECT_EQ(RowBytes(original, 0, 2), (std::vector<uint8_t>{7, 0}));
+    EXPECT_EQ(RowBytes(copy, 0, 2), (std::vector<uint8_t>{9, 0}));
 
     // Through the canvas and palette the same.
     TBitmap second;
     second.Assign(&original);
     second.Canvas().SetPixels(1, 0, clWhite);
+    // The write has to arrive in the second bitmap, beside the 7 it took over. The colour is read
+    // before the palette changes, while the index still means white.
+    EXPECT_EQ(At(second, 1, 0), clWhite);
+    EXPECT_EQ(RowBytes(second, 0, 1), (std::vector<uint8_t>{7}));
     second.SetPalette(MakePalette({RGB(1, 1, 1)}));
-    EXPECT_EQ(static_cast<const uint8_t*>(static_cast<const TBitmap&>(original).ScanLine(0))[1], 0);
+    EXPECT_EQ(RowBytes(original, 0, 2), (std::vector<uint8_t>{7, 0}));
     // The original still has its 256 default entries although the bitmap that shared them now has
     // a palette of one.
     EXPECT_EQ(GetPaletteEntries(original.Palette(), 0, 0, nullptr), 256u);
     // The source's own canvas writes to its own pixels after sharing.
     original.Canvas().SetPixels(0, 0, clWhite);
-    EXPECT_EQ(static_cast<const uint8_t*>(static_cast<const TBitmap&>(copy).ScanLine(0))[0], 9);
+    EXPECT_EQ(ImageOf(original), (Image{{clWhite, clBlack}}));
+    EXPECT_EQ(RowBytes(copy, 0, 2), (std::vector<uint8_t>{9, 0}));
 }
 
 // The handler is set before the first size, so the count starts at nothing. Each real change
@@ -336,9 +433,7 @@
     // columns 2 and 3. Lime is the transparent colour, so the blue painted beforehand must still
     // show in columns 2 and 3.
     target.Canvas().StretchDraw(Rect(0, 0, 4, 2), &sprite);
-    EXPECT_EQ(At(target, 1, 1), clRed);
-    EXPECT_EQ(At(target, 2, 0), clBlue);
-    EXPECT_EQ(At(target, 3, 1), clBlue);
+    EXPECT_EQ(ImageOf(target), (Image{{clRed, clRed, clBlue, clBlue}, {clRed, clRed, clBlue, clBlue}}));
 }
 
 }  // namespace
